In the valve-setting sheet's settings dialog, a notch entry that is not a finite number is dropped without a word. If no entry can be read, the notches the dialog started with are quietly used instead. A fitter can then get a sheet with notches missing or different from those typed. The dialog should show, as the text changes, which entries will be left out and when the starting notches will be used. The notches it returns must stay the same.

The `notches` line edit is only interpreted after the dialog has been accepted. At that point the text is split on commas, each part is trimmed and converted with `toDouble`, and a part that fails or is not finite is skipped. If `parsed` ends up empty, `out.Notches` keeps what it copied from `s`. Both rules are sensible, but neither is visible to the user, because the dialog has already closed when they apply. The first sign of a typing mistake is a finished sheet that lacks a notch or lists ones nobody typed.

I want the dialog to say this while it is still open, using exactly the rules that decide the result. Two copies of the parsing loop could drift apart, so I move it into a local lambda, `readNotches`, which both the live note and the final read-back call. It can also collect the rejected parts through an optional pointer. Disabling OK on a bad entry would be stricter, but it would refuse text that the dialog accepts today. A plain note leaves acceptance and the returned values alone.

For the text "0.5, abc, , -0.25", the present code returns 0.5 and -0.25 and shows nothing about "abc". With the new code the returned notches are the same two, and a note below the field reads "Left out: abc". The blank part is not mentioned, since a stray comma loses no notch. For "1.5 0.75", typed without a comma, the single part fails to convert and the starting notches are kept. The note then names that part as left out and adds that no notch was read and the starting notches are used. An empty field gives only that second sentence.

The note is a `QLabel` created only for `WorkshopExport::SettingSheet`, the one command that shows the notches row, so the other dialogs gain no widget. It stays hidden while there is nothing to say, and it is refreshed once at the start as well as on every `textChanged`, so it is right before the first keystroke. It echoes typed text, so I set it to `Qt::PlainText` to keep an entry containing angle brackets from being treated as markup, and word wrap keeps a long entry from stretching the dialog. A decimal comma such as "0,5" still reads as the two numbers 0 and 5. Both are valid, so the note has nothing to report there.

A test should open the dialog for the setting sheet, find the note by its object name, `WorkshopNotchNote`, and change the text of `WorkshopNotches`. It should check that the note is hidden for an all-numeric list, names "abc" in the mixed example, and mentions the starting notches when the field is empty. After accepting, the returned notches should be 0.5 and -0.25 for the mixed text and the starting list for the empty one. `isHidden` is the better check for visibility, because it does not depend on the dialog itself being on screen.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -246,7 +247,42 @@
         list << QString::number(n, 'g', 6);
     notches->setText(list.join(QStringLiteral(", ")));
     notches->setToolTip(QStringLiteral("Reverse-arm offsets from mid gear, forward positive"));
-    if (what == WorkshopExport::SettingSheet) form->addRow(QStringLiteral("Notches"), notches);
+    // Parts are split on commas, empty ones skipped, then trimmed; a part that is not a number or
+    // is not finite is dropped and listed in ignored, so "0.5, abc, , -0.25" gives 0.5 and -0.25
+    // and lists "abc".
+    auto readNotches = [notches](QStringList* ignored = nullptr) {
+        std::vector<double> parsed;
+        for (const QString& t : notches->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString part = t.trimmed();
+            bool ok = false;
+            const double v = part.toDouble(&ok);
+            if (ok && std::isfinite(v))
+                parsed.push_back(v);
+            else if (ignored && !part.isEmpty())
+                *ignored << part;
+        }
+        return parsed;
+    };
+    if (what == WorkshopExport::SettingSheet) {
+        form->addRow(QStringLiteral("Notches"), notches);
+        // Hidden while every entry is read; plain text, because it repeats what the user typed.
+        auto* note = new QLabel(&dialog);
+        note->setObjectName(QStringLiteral("WorkshopNotchNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        form->addRow(QString(), note);
+        auto showNote = [readNotches, note] {
+            QStringList ignored, lines;
+            const bool none = readNotches(&ignored).empty();
+            if (!ignored.isEmpty())
+                lines << QStringLiteral("Left out: %1").arg(ignored.join(QStringLiteral(", ")));
+            if (none) lines << QStringLiteral("No notch read; the starting notches are used");
+            note->setText(lines.join(QLatin1Char('\n')));
+            note->setVisible(!lines.isEmpty());
+        };
+        QObject::connect(notches, &QLineEdit::textChanged, note, showNote);
+        showNote();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -268,14 +304,7 @@
     out.LinkWidth = width->value();
     out.Paper.Kind = static_cast<workshop::PaperKind>(size->currentData().toInt());
     out.Paper.Landscape = orientation->currentIndex() == 0;
-    std::vector<double> parsed;
-    // Parts are split on commas, empty ones skipped, then trimmed; a part that is not a number or
-    // is not finite is dropped, so "0.5, abc, , -0.25" gives 0.5 and -0.25.
-    for (const QString& t : notches->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double v = t.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(v)) parsed.push_back(v);
-    }
+    const std::vector<double> parsed = readNotches();
     // When nothing parses, the starting notches are kept, so this dialog never returns an empty
     // notch list from a non-empty start.
     if (!parsed.empty()) out.Notches = parsed;
